The FillCommands tests follow go to site, fill form and the late-field watch, but leave other promises of the class unchecked. Please cover these:

- the wait for the author to sign in, which must end in the entry's form on the same site and never on another one;
- the fill of a later step, which may type only the fields it is given;
- the address a go to site reports as the one it is loading;
- the HTTP status of the page shown.

A regression there would put the profile on the wrong page, or leave a form empty, without any test failing. Existing checks must stay.

The comment at the top of this test file describes three behaviours: `goToSite()` loads, settles and types, `fillForm()` types into the page shown, and a watch fills fields that appear later. The private slots match that description. `FillCommands` promises more, though. It declares `fillStep()`, `pageToFill()`, `isWaitingForSignIn()` and `httpStatus()`, and no slot is named for any of them. The sign-in wait matters most, because there the commands type into a page that loads after the original request is over.

I want the new cases to rest on documented behaviour and not on guesses about the implementation. The class comment says that a fill which finds a sign-in page waits, and that the next page of the same site that shows the entry's fields is filled. `FillReport::waitsForSignIn()` defines such a page: it asks for a password and holds none of the entry's fields. Those two sentences give me the pages I need. One page has a password and none of the entry's fields, one has neither, and one has a password beside `b_url`.

The local server already registers the same form under several paths, so the new pages belong right after `/missing` in `initTestCase()`. `/sign-in` holds a login input and a password input. `/account` holds only a paragraph, and stands for whatever a site may show between the sign-in and the form. `/register` holds `b_url` and a password input. None of them needs a script, so no timing on the page's side can blur what a test proves.

For the main sign-in case I go to `/sign-in` with `entryB` and wait for the first report. It must count 0 filled fields, say that it waits for a sign-in, and have a status line that begins with "Нужен вход". The page itself must still read "login= pass=". At that point `isWaiting()` is false, because the go to site is over, while `isWaitingForSignIn()` is true. Checking both keeps the two kinds of waiting apart.

Then the test loads `/form` and expects all four of `entryB`'s values, for example `b_title=Заметки` and `b_keys=news, travel`, with the three `a_` fields still empty. I load the page with `TestUtil::loadSync` instead of submitting the sign-in form by script. A submitted form would add a query to the address, and I would then depend on how the test server matches paths, which has nothing to do with this behaviour. What the commands observe is a finished load on the page, and `loadSync` produces that as well.

A second data row visits `/account` first and lets the settle time pass. The promise speaks of the next page that shows the entry's fields, so a page without them must be passed over and the wait must survive it. An implementation that gave up after the first load would satisfy the direct row and fail this one, so the row is worth its extra second or two.

The opposite case is a form on another site. After the same sign-in page I load `/form` under the host `localhost`, while the request went to the server's own address, 127.0.0.1. The test of redirected pages already treats those two as different sites. The form must stay untouched after the pause. I do not assert whether the commands still wait at that point, because the class comment does not settle it. What follows from the documentation is that an explicit `fillForm()` still fills the page shown, and I check that to prove that the form could have been filled.

The third sign-in case guards the boundary of the definition. On `/register` the entry's address field is present, so the fill types `b_url` and the page is not a sign-in page despite its password input. The expected values are "b_url=http://blog.example/ pass=", with 1 field filled and no wait. Code that looked only for a password input would start waiting here, and could later fill some unrelated page of the same site.

`fillStep()` takes the field names of the step and the step's number, and its report counts only those rows. I use two rows on the ordinary form. With only `b_title` and step 2, the page must show `b_title=Заметки` and every other field empty, and the line must begin "Шаг 2: Заполнено полей: 1 из 1". With `b_url` and `b_keys` and step 3, it must begin "Шаг 3: Заполнено полей: 2 из 2". I compare the beginning of the line because a status line may go on with what is left to the author, and that is not the subject here.

`pageToFill()` is the address being loaded, until it has loaded, and empty otherwise. A test of its own follows it through one request. It is empty before the request, equal to `/slow` while the server holds the answer, and empty again in the settle pause although `isWaiting()` is still true. After the fill both states are over. The settle pause is the interesting moment, since an implementation that simply returned the pending request's address would be wrong only there.

Three existing tests already set up the harder situations for that address, so I sharpen them instead of repeating their set-up. In `newerGoToSiteDuringSettleWins()` the address is empty once the first page has loaded and becomes `/other` as soon as the newer request is made. In `newerGoToSiteStillLoadingWhenOlderSettleEnds()` it must still be `/slow` after the older pause would have ended. In `refusedAddressKeepsWaitingRequest()` it must be `/slow` after the refusal. The check of `isWaiting()` alone would also pass if the refused request had replaced the waiting one, so the address says strictly more.

For `httpStatus()` I start from 0, which the header gives for an unknown status, go to `/missing` and expect 404. After a load of `/form` I expect 200, polled because the loading information and the end of the load are separate signals of the page. A `fillForm()` afterwards must then report "Заполнено полей: 4 из 4" without the "HTTP 404: " prefix. A stale status would show in exactly that prefix, which the author reads.

The new tests compare against the untouched form once and the form filled for `entryB` more than once, so I put those two strings beside `ValuesScript`. Existing tests that spell the values out keep doing so, because rewriting their comparisons would add noise to a change that is meant to add coverage. No existing check is removed or weakened, and only the opening comment has to be reworded so that it also mentions the step fill and the sign-in wait.

I leave two questions out on purpose. One is whether a newer go to site ends a sign-in wait. The other is whether the profile used after the sign-in is the one from the time of the first fill. Both probably have a definite answer in the implementation, but the class comment does not state it, and a test should not turn my assumption into a requirement. The waits follow the file's habits: a timeout of 20000 ms where something must happen, and `waitPastSettle()` where nothing may happen.

@@ -2,9 +2,11 @@
  * Runs FillCommands on a real web page fed by a local HTTP server, to pin down which entry's
  * values are typed into which page, and when. goToSite() loads the entry's address, lets the page
  * settle after the load and then types; fillForm() types into the page already shown; a watch can
- * go on filling fields that appear later. The tests follow this through the signals filled,
- * reportReady and fillRefused, then read the fields back. The server and its pages serve the whole
- * run, while init() gives each test a new page, commands and profile.
+ * go on filling fields that appear later. fillStep() types only the named fields of a later step,
+ * and a fill that meets a sign-in page waits for the form behind it. The tests follow this through
+ * the signals filled, reportReady and fillRefused and through the states the commands tell, then
+ * read the fields back. The server and its pages serve the whole run, while init() gives each test
+ * a new page, commands and profile.
  */
 #include "FillCommands.h"
 #include "PageAddress.h"
@@ -38,6 +40,11 @@
 // "b_keys=". A NodeList has no map() of its own, hence the call through Array.prototype.
 const QString ValuesScript = u"Array.prototype.map.call(document.querySelectorAll('input,textarea'),"
                              u" function (e) { return e.name + '=' + e.value; }).join(' ')"_s;
+
+// What ValuesScript gives for FormPage as served, and once all of entryB's fields are filled.
+const QString UntouchedForm = u"a_url= a_title= a_dsc= b_url= b_title= b_mail= b_keys="_s;
+const QString FormWithEntryB = u"a_url= a_title= a_dsc= b_url=http://blog.example/ b_title=Заметки"
+                               u" b_mail=me@blog.example b_keys=news, travel"_s;
 
 // Names only fields that begin with a_, so anything typed for this entry cannot be mistaken for
 // entryB's. Tests that only fill the shown page pass an empty QUrl.
@@ -102,6 +109,15 @@
     void pageRedrawingOnEveryInputIsNotFedForever();
     void pageOnAnotherSiteIsNotFilled_data();
     void pageOnAnotherSiteIsNotFilled();
+
+    void pageToFillUntilItHasLoaded();
+    void fillStepFillsNamedFieldsOnly_data();
+    void fillStepFillsNamedFieldsOnly();
+    void httpStatusFollowsPageShown();
+    void formAfterSignInIsFilled_data();
+    void formAfterSignInIsFilled();
+    void formOnAnotherSiteAfterSignInIsNotFilled();
+    void formWithPasswordFieldIsNotSignIn();
 
 private:
     // Go to site as the window runs it: the entry's address resolved first.
@@ -134,6 +150,16 @@
     m_server.setPage(u"/other"_s, FormPage);
     m_server.setPage(u"/slow"_s, FormPage);
     m_server.setPage(u"/missing"_s, FormPage, 404);
+    // Asks for a password and has none of the entries' fields: a sign-in page on the way to the form.
+    m_server.setPage(u"/sign-in"_s,
+                     "<!doctype html><html><body><form><input name=login><input type=password name=pass>"
+                     "</form></body></html>");
+    // Neither a password nor a field: what a site may show between the sign-in and the form.
+    m_server.setPage(u"/account"_s, "<!doctype html><html><body><p>Account</p></body></html>");
+    // A password beside one of entryB's fields: a form to fill, not a sign-in page.
+    m_server.setPage(u"/register"_s,
+                     "<!doctype html><html><body><form><input name=b_url><input type=password name=pass>"
+                     "</form></body></html>");
     // The form comes 1.5 s (or 4 s) after the load has finished, as from a slow script.
     for (const auto &[path, delay] : {std::pair{u"/late"_s, "1500"}, std::pair{u"/later"_s, "4000"}})
         m_server.setPage(path,
@@ -235,6 +261,29 @@
     QVERIFY(!m_commands->isWaiting());
 }
 
+void TestFillCommands::pageToFillUntilItHasLoaded()
+{
+    m_server.holdPage(u"/slow"_s);
+    QSignalSpy loaded(m_page.get(), &QWebEnginePage::loadFinished);
+    QSignalSpy requested(&m_server, &TestHttpServer::requested);
+    QSignalSpy filled(m_commands.get(), &FillCommands::filled);
+    QVERIFY(m_commands->pageToFill().isEmpty());
+
+    QVERIFY(!goTo(entryB(m_server.url(u"/slow"_s))));
+    QTRY_VERIFY_WITH_TIMEOUT(requested.contains({u"/slow"_s}), 20000);
+    QCOMPARE(m_commands->pageToFill(), m_server.url(u"/slow"_s));
+
+    m_server.releaseHeld();
+    QVERIFY(loaded.wait(20000));
+    // In the settle pause the request still waits, but its page is no longer being loaded.
+    QVERIFY(m_commands->isWaiting());
+    QVERIFY(m_commands->pageToFill().isEmpty());
+
+    QVERIFY(filled.wait(20000));
+    QVERIFY(!m_commands->isWaiting());
+    QVERIFY(m_commands->pageToFill().isEmpty());
+}
+
 void TestFillCommands::newerGoToSiteDuringLoadWins_data()
 {
     QTest::addColumn<bool>("pageShowing");
@@ -289,7 +338,9 @@
     QVERIFY(loaded.wait(20000));
     // The load is over but nothing is typed yet, so the next request falls into the settle pause.
     QVERIFY(filled.isEmpty());
+    QVERIFY(m_commands->pageToFill().isEmpty());
     QVERIFY(!goTo(entryB(m_server.url(u"/other"_s))));
+    QCOMPARE(m_commands->pageToFill(), m_server.url(u"/other"_s));
 
     QVERIFY(filled.wait(20000));
     waitPastSettle();
@@ -385,6 +436,39 @@
     QCOMPARE(pageValues(), u"a_url= a_title= a_dsc= b_url= b_title= b_mail= b_keys="_s);
 }
 
+void TestFillCommands::fillStepFillsNamedFieldsOnly_data()
+{
+    QTest::addColumn<QStringList>("fieldNames");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("values");
+
+    QTest::newRow("one field") << QStringList{u"b_title"_s} << 2
+                               << u"a_url= a_title= a_dsc= b_url= b_title=Заметки b_mail= b_keys="_s;
+    QTest::newRow("two fields")
+        << QStringList{u"b_url"_s, u"b_keys"_s} << 3
+        << u"a_url= a_title= a_dsc= b_url=http://blog.example/ b_title= b_mail= b_keys=news, travel"_s;
+}
+
+void TestFillCommands::fillStepFillsNamedFieldsOnly()
+{
+    QFETCH(QStringList, fieldNames);
+    QFETCH(int, step);
+    QFETCH(QString, values);
+    QVERIFY(TestUtil::loadSync(m_page.get(), m_server.url(u"/form"_s)));
+    QSignalSpy reported(m_commands.get(), &FillCommands::reportReady);
+    // The page has all four of entryB's fields, so a row that was not asked for would show.
+    m_commands->fillStep(entryB(QUrl()), m_profile, fieldNames, step);
+    QVERIFY(reported.wait(20000));
+    QCOMPARE(pageValues(), values);
+
+    const auto report = reported.first().first().value<FillReport>();
+    const int count = int(fieldNames.size());
+    QCOMPARE(report.step, step);
+    QCOMPARE(report.filledCount(), count);
+    QCOMPARE(report.triedCount(), count);
+    QVERIFY(report.statusLine().startsWith(u"Шаг %1: Заполнено полей: %2 из %2"_s.arg(step).arg(count)));
+}
+
 void TestFillCommands::pageGoneWhileWaiting()
 {
     QSignalSpy loaded(m_page.get(), &QWebEnginePage::loadFinished);
@@ -418,6 +502,7 @@
     // A pause left over from the older request would end about now and either type into the page
     // or clear the waiting state. The newer request must come through it untouched and still fill
     // once its page arrives.
+    QCOMPARE(m_commands->pageToFill(), m_server.url(u"/slow"_s));
     QVERIFY(filled.isEmpty());
     QVERIFY(m_commands->isWaiting());
 
@@ -458,6 +543,7 @@
     // Here an error is expected. The refused address must not cancel the request already under
     // way, so the commands keep waiting and later fill with entryB.
     QVERIFY(goTo(refused));
+    QCOMPARE(m_commands->pageToFill(), m_server.url(u"/slow"_s));
     QVERIFY(m_commands->isWaiting());
 
     m_server.releaseHeld();
@@ -580,6 +666,22 @@
     QVERIFY(pageValues().startsWith(u"a_url= a_title= a_dsc= b_url=http://blog.example/"_s));
 }
 
+void TestFillCommands::httpStatusFollowsPageShown()
+{
+    QCOMPARE(m_commands->httpStatus(), 0);
+    QSignalSpy reported(m_commands.get(), &FillCommands::reportReady);
+    QVERIFY(!goTo(entryB(m_server.url(u"/missing"_s))));
+    QVERIFY(reported.wait(20000));
+    QCOMPARE(m_commands->httpStatus(), 404);
+
+    QVERIFY(TestUtil::loadSync(m_page.get(), m_server.url(u"/form"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_commands->httpStatus(), 200, 20000);
+    // The older page's status would stand in front of this line.
+    m_commands->fillForm(entryB(QUrl()), m_profile);
+    QTRY_COMPARE_WITH_TIMEOUT(reported.last().first().value<FillReport>().statusLine(),
+                              u"Заполнено полей: 4 из 4"_s, 20000);
+}
+
 void TestFillCommands::lateFormIsFilled()
 {
     QSignalSpy reported(m_commands.get(), &FillCommands::reportReady);
@@ -676,5 +778,71 @@
                               u"Заполнено полей: 1 из 4; нет на странице: b_title, b_mail, b_keys"_s, 20000);
 }
 
+void TestFillCommands::formAfterSignInIsFilled_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::newRow("form at once") << QString();
+    QTest::newRow("page without fields first") << u"/account"_s;
+}
+
+void TestFillCommands::formAfterSignInIsFilled()
+{
+    QFETCH(QString, between);
+    QSignalSpy reported(m_commands.get(), &FillCommands::reportReady);
+    QVERIFY(!goTo(entryB(m_server.url(u"/sign-in"_s))));
+    QVERIFY(reported.wait(20000));
+    const auto report = reported.first().first().value<FillReport>();
+    QVERIFY(report.waitsForSignIn());
+    QCOMPARE(report.filledCount(), 0);
+    QVERIFY(report.statusLine().startsWith(u"Нужен вход"_s));
+    QCOMPARE(pageValues(), u"login= pass="_s);
+    // The go to site is over; what remains is the wait for the author.
+    QVERIFY(!m_commands->isWaiting());
+    QVERIFY(m_commands->isWaitingForSignIn());
+
+    if (!between.isEmpty()) {
+        QVERIFY(TestUtil::loadSync(m_page.get(), m_server.url(between)));
+        waitPastSettle();
+        // A page without the entry's fields does not use the wait up.
+        QVERIFY(m_commands->isWaitingForSignIn());
+    }
+    QVERIFY(TestUtil::loadSync(m_page.get(), m_server.url(u"/form"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(pageValues(), FormWithEntryB, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(reported.last().first().value<FillReport>().filledCount(), 4, 20000);
+    QVERIFY(!m_commands->isWaitingForSignIn());
+}
+
+void TestFillCommands::formOnAnotherSiteAfterSignInIsNotFilled()
+{
+    QSignalSpy reported(m_commands.get(), &FillCommands::reportReady);
+    QVERIFY(!goTo(entryB(m_server.url(u"/sign-in"_s))));
+    QVERIFY(reported.wait(20000));
+    QVERIFY(m_commands->isWaitingForSignIn());
+
+    // The same form with the entry's fields, but under another host.
+    QUrl elsewhere = m_server.url(u"/form"_s);
+    elsewhere.setHost(u"localhost"_s);
+    QVERIFY(TestUtil::loadSync(m_page.get(), elsewhere));
+    waitPastSettle();
+    QCOMPARE(pageValues(), UntouchedForm);
+
+    // The form could have been filled: the author's own fill form does it.
+    m_commands->fillForm(entryB(QUrl()), m_profile);
+    QTRY_COMPARE_WITH_TIMEOUT(pageValues(), FormWithEntryB, 20000);
+}
+
+void TestFillCommands::formWithPasswordFieldIsNotSignIn()
+{
+    QSignalSpy reported(m_commands.get(), &FillCommands::reportReady);
+    QVERIFY(!goTo(entryB(m_server.url(u"/register"_s))));
+    QVERIFY(reported.wait(20000));
+    const auto report = reported.first().first().value<FillReport>();
+    // One of the entry's fields is there, so the password field does not make it a sign-in page.
+    QCOMPARE(report.filledCount(), 1);
+    QVERIFY(!report.waitsForSignIn());
+    QVERIFY(!m_commands->isWaitingForSignIn());
+    QCOMPARE(pageValues(), u"b_url=http://blog.example/ pass="_s);
+}
+
 TARVELO_TEST_MAIN(TestFillCommands)
 #include "TestFillCommands.moc"
